The start-up picture is drawn at a fixed 575 by 340 pixels, whatever screen the dialog opens on. On a screen with a device pixel ratio above 1 it gets stretched, so the title text and the edge of the road look soft next to the rest of the desktop. The picture should be as sharp as the dialog's screen allows, including at fractional scale factors, with no bare or cut-off strip at its right or bottom edge. The layout and the dialog's size must stay as they are, and at ratio 1 the picture should look just as it does today.

The picture is painted in code, so it could be sharp at any resolution, yet productPicture throws that advantage away. It creates a QPixmap of kPictureWidth by kPictureHeight, which is 575 by 340, and never sets a device pixel ratio on it. Qt treats such a pixmap as having one device pixel per logical pixel. On a screen with ratio 2 the label covers 1150 by 680 device pixels, so Qt has to enlarge the finished bitmap to fill them, and the glyph edges and the antialiased road line become blurred.

The remedy is to allocate the pixmap in device pixels and tell it the ratio with setDevicePixelRatio. A QPainter opened on it then works in logical coordinates and scales everything up, including font pixel sizes. The title can keep its coordinates and its size of 64, and the glyphs are rasterised at the higher resolution instead of being enlarged afterwards.

Setting the ratio alone would break the layout, because the present drawing code takes its measurements from pixmap.width() and pixmap.height(), and those return device pixels. At ratio 2 the title rectangle would be 1150 logical pixels wide, so its centre would fall at logical x 575, on the right edge of the picture. The sky gradient would also end at 680 instead of 340, leaving just its upper half in view. Every one of these measurements therefore has to become logical.

That touches nearly all of the function, so I split it into paintSky, paintRoad and paintTitles, with productPicture left to set up the surface and call them in the same order. The sky and the road receive the logical size of the pixmap, since they must reach its edges. The titles are centred on kPictureWidth, since they belong to the layout of the dialog rather than to the bitmap. All three draw with the same QPainter, so the antialiasing hint set for the road still applies when the text is drawn.

Fractional ratios need care. At 1.25 the exact width is 718.75 device pixels, and a pixmap cannot have that width. Rounding down would leave the last column of the label without picture, so I round up to 719, while the height comes out at 425. Dividing back by the ratio gives a logical width of 575.2. If the sky were filled over only 575 logical pixels, the last device column would depend on how the painter rounds the edge, and a new QPixmap has undefined content. Filling the full 575.2 avoids that question.

The road line has a similar problem at its right end. The present loop places a point every 5 pixels up to and including the width, and it ends exactly on the edge only because 575 is a multiple of 5. With a logical width of 575.2 and a step of 4, the last regular point is at 572. Going straight from there to the bottom corner would cut off a thin wedge of road and let the sky show through. I stop the loop short of the edge and then always add one point on the edge itself.

The step also deserves to follow the ratio. The smaller of the two waves, 3 * std::sin(x / 5.3), has a period of about 33 pixels, so segments of 5 pixels give it fewer than seven points per period. On a denser screen the same segments would span 10 device pixels at ratio 2, and their corners would become easier to see once the blur is gone. Using 5 / ratio keeps each segment at five device pixels horizontally. At ratio 2 the points are 2.5 logical pixels apart.

At ratio 1 nothing should differ. The pixmap is 575 by 340 and the logical size is the same. The present loop visits 0, 5 and so on up to 575. The new one visits 0 to 570 in steps of 5, and the edge point supplies 575, with the same height formula moved into roadHeight. The gradient stops, the colours and the text rectangles have the same values too.

The ratio comes from the screen, and Form_Load is already the place that asks for the screen in order to centre the dialog. I draw the picture there instead of earlier in the constructor, so position and resolution come from the same QScreen. A repeated Form_Load then also redraws for the screen the dialog is on at that moment. If there is no screen, the ratio stays 1.0 and the picture is drawn as it is today.

I considered painting straight from a paint event, which would need no pixmap at all. However, picture is a public QLabel, and other code may rely on it holding a pixmap, so keeping that arrangement is safer. The visible effect for such code is that the pixmap's size() can now exceed 575 by 340, while its size divided by its ratio stays at the old size or less than one device pixel or so beyond it.

A test should confirm that at ratio 1 the pixmap is still 575 by 340. With a scale factor of 2, probably set through the environment before the application object exists, it should expect 1150 by 680 and a ratio of 2. A run at 1.25 should expect 719 by 425, and should compare a pixel near the bottom of the last column with the road colour, which catches both a bare strip and the missing wedge. An existing test calls Timer1_Timer directly, and the tick counting it depends on is not involved here.

@@ -19,37 +19,67 @@
 namespace mainwindow {
 namespace {
 
-// The product's start image.
-QPixmap productPicture() {
-  QPixmap pixmap(frmSplash::kPictureWidth, frmSplash::kPictureHeight);
-  QPainter p(&pixmap);
-  QLinearGradient sky(0, 0, 0, pixmap.height());
+// The sky gradient behind everything. `size` is the picture's size in logical pixels.
+void paintSky(QPainter& p, const QSizeF& size) {
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(24, 60, 120));
   sky.setColorAt(1, QColor(150, 190, 230));
-  p.fillRect(pixmap.rect(), sky);
-  // A road profile across the lower part of the picture.
+  p.fillRect(QRectF(QPointF(0, 0), size), sky);
+}
+
+// The y coordinate of the road line at `x`, both in logical pixels.
+qreal roadHeight(qreal x) {
+  return 270 + 8 * std::sin(x / 23.0) + 3 * std::sin(x / 5.3);
+}
+
+// A road profile across the lower part of the picture.
+void paintRoad(QPainter& p, const QSizeF& size, qreal ratio) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath road;
   road.moveTo(0, 270);
-  for (int x = 0; x <= pixmap.width(); x += 5)
-    road.lineTo(x, 270 + 8 * std::sin(x / 23.0) + 3 * std::sin(x / 5.3));
+  // One segment per five device pixels keeps the line equally smooth at any ratio.
+  const qreal step = 5 / ratio;
+  for (int i = 0; i * step < size.width(); ++i)
+    road.lineTo(i * step, roadHeight(i * step));
+  // The last point sits on the right edge, which a fractional ratio can place between two steps.
+  road.lineTo(size.width(), roadHeight(size.width()));
   // Closing the path through the bottom corners makes the fill cover everything below the line.
-  road.lineTo(pixmap.width(), pixmap.height());
-  road.lineTo(0, pixmap.height());
+  road.lineTo(size.width(), size.height());
+  road.lineTo(0, size.height());
   road.closeSubpath();
   p.fillPath(road, QColor(60, 60, 60));
+}
+
+// The title text, centred across the picture.
+void paintTitles(QPainter& p) {
   p.setPen(Qt::white);
   QFont title(QStringLiteral("Noto Sans CJK JP"));
   title.setPixelSize(64);
   title.setBold(true);
   p.setFont(title);
-  p.drawText(QRect(0, 60, pixmap.width(), 90), Qt::AlignCenter, QStringLiteral("KORVEL"));
+  p.drawText(QRect(0, 60, frmSplash::kPictureWidth, 90), Qt::AlignCenter, QStringLiteral("KORVEL"));
   QFont sub = title;
   sub.setPixelSize(22);
   sub.setBold(false);
   p.setFont(sub);
-  p.drawText(QRect(0, 150, pixmap.width(), 40), Qt::AlignCenter, QStringLiteral("ruzuveraziva"));
-  p.drawText(QRect(0, 190, pixmap.width(), 30), Qt::AlignCenter, QStringLiteral("路面縦断プロファイル解析  Version 1.0.0"));
+  p.drawText(QRect(0, 150, frmSplash::kPictureWidth, 40), Qt::AlignCenter, QStringLiteral("ruzuveraziva"));
+  p.drawText(QRect(0, 190, frmSplash::kPictureWidth, 30), Qt::AlignCenter, QStringLiteral("路面縦断プロファイル解析  Version 1.0.0"));
+}
+
+// The product's start image, kPictureWidth by kPictureHeight logical pixels in size, drawn with
+// `ratio` device pixels to the logical pixel in each direction.
+QPixmap productPicture(qreal ratio) {
+  // Rounding up keeps a fractional ratio from leaving a bare strip at the right or bottom edge.
+  const int width = static_cast<int>(std::ceil(frmSplash::kPictureWidth * ratio));
+  const int height = static_cast<int>(std::ceil(frmSplash::kPictureHeight * ratio));
+  QPixmap pixmap(width, height);
+  pixmap.setDevicePixelRatio(ratio);
+  // The painter works in logical pixels, while the pixmap's own size is in device pixels.
+  const QSizeF size(width / ratio, height / ratio);
+  QPainter p(&pixmap);
+  paintSky(p, size);
+  paintRoad(p, size, ratio);
+  paintTitles(p);
   return pixmap;
 }
 
@@ -61,7 +91,7 @@
   setFixedSize(kPictureWidth, kPictureHeight);
   picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picture"));
-  picture->setPixmap(productPicture());
+  // Form_Load, called at the end of this constructor, draws the pixmap to suit the screen.
   picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -70,11 +100,14 @@
 }
 
 void frmSplash::Form_Load() {
-  // With no screen the dialog stays at its default position.
+  // With no screen the dialog stays at its default position and the picture is drawn at ratio 1.
+  qreal ratio = 1.0;
   if (const QScreen* screen = this->screen()) {
+    ratio = screen->devicePixelRatio();
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
   }
+  picture->setPixmap(productPicture(ratio));
   // Resetting the count lets a repeated Form_Load restart the full display time.
   ticks_ = 0;
   Timer1->setInterval(500);
